When `writeData` on the generic stream partition writer throws after the source has delivered a unit, for example because memory runs out while the fill is built, that unit is lost. The source does not deliver it again, yet its bytes can stay counted, so later fills miss the KAG grid and a stream can end without its last unit. If adding the fill fails, or asking the source whether it is finished fails, the output chain should stay as it was. The next `writeData` call should then deliver the same unit with its split flag, updater and duration. Calls that succeed must produce the same bytes as today.

`writeData` pulls one unit from the source into a local chain, adds the unit's size to `partitionBytes`, appends a KAG fill where one is wanted, and moves the result to the output chain. It then asks the source whether it is done. This works as long as nothing throws, but the order of these steps leaves the writer in a bad state when something does.

The fill can throw. `ChainDataSinkAdapter` takes its blocks from `MemoryBlockFactory`, whose `create` throws `BadAlloc` when there is no memory, and `kagAlign` can refuse a fill length that does not fit in `FILL_BER_SIZE` bytes. At that moment the unit exists only in the local `unit` chain, which is destroyed as the exception leaves the function. The source has already moved on, because `next` is a pull interface with no way to step back.

The byte count makes this worse. `partitionBytes` grows before the fill is attempted, so after a failure it includes bytes that never reach the output. Take a KAG of 512, a `partitionBytes` of 512 and a unit of 288 bytes. The count becomes 800, the fill throws, and the count stays at 800 although the partition still holds only 512 bytes.

If the caller goes on and the next unit has 300 bytes, the present lines count 1100 and build a fill of 436 bytes to reach 1536. The real position after that unit and its fill is 512 + 300 + 436 = 1248, which is not a multiple of 512. Every later unit in the partition inherits the same error of 288 bytes, and nothing reports it.

If the unit that failed was the last one, the result is quieter still. `done` is not set, so the next call asks the source again. The source presumably returns false with no bytes, and `writeData` answers `FINISHED`. The caller sees a stream that ended normally, but its final unit is missing.

I want a failure after `next` to leave the writer where it was before the call, except that the delivered unit is kept. The state in `Impl` gains a `HeldUnit` for this: the bytes, the split flag, the updater and the duration. The last three belong to the unit as much as its bytes do, since a caller may have cleared its own variables before it calls again.

I considered only moving the addition to `partitionBytes` behind the fill. That would repair the grid for later units, but the lost unit would still be lost, and a stream with a hole in it is no better for being aligned. Letting the unit go out without its fill is not attractive either, because the source has allowed a split there and the next partition could then start off the grid.

I also considered pulling every unit straight into the held state and releasing it after delivery. That would keep an extra reference to each updater on the normal path, and clearing a `SharedPtr` with `reset` allocates a new counter, which could itself throw after the unit has gone out. So the unit is stored only in the `catch` block, and storing it needs no memory: the slices are relinked, and assigning a `SharedPtr` only raises a counter.

Taking the unit back needs some care for the same reason. `fetch` first copies the updater to the caller and then resets the held one. If that `reset` throws, the bytes and flags have not been touched and the unit is still held. Only afterwards do the slices move and `present` become false. When nothing is held, `fetch` simply passes the caller's references to `next`, so the source sees the same arguments as today.

The fill now goes into its own chain rather than onto the end of the unit. A fill that breaks off halfway would otherwise leave part of a fill item attached to the unit, and the second attempt would add a complete one behind it. With a separate chain the partial fill is dropped, and on success the two chains are appended one after the other, which gives the same sequence of bytes as before.

The question to `source->done()` moves ahead of the hand-over. At present the unit is already in the output when `done` is asked, so an exception from it would reach the caller with the chain changed. With the question asked first, the same exception leaves the output chain alone and the unit is held. After that point only relinking and plain assignments remain, so the chain, `partitionBytes` and `done` change together.

In the example above, the count stays at 512 after the failure. The next call returns the unit of 288 bytes with a fill of 224 bytes, which ends at 1024. The unit of 300 bytes follows and brings the count to 1324, and its fill of 212 bytes ends at 1536, on the grid.

Some edge cases follow from this. If a new partition is written between the failure and the next call, `writePartition` resets `partitionBytes` and the held unit's fill is measured from the new pack, because the fill is calculated at delivery. While a unit is held, `done` is false, so `status()` reports `IN_PROGRESS` once the pack is written. A unit that came with false gets no fill and triggers no further question, so it never needs holding. A fill length that cannot be coded throws again on each attempt at the same position, which I prefer to skipping the unit. An exception from `next` itself is passed on as today, with whatever it had appended discarded.

A test needs a source that can fail on demand, and the simplest form is a `done` or `kagSize` that throws once. It should check that the output chain keeps its size after the exception, and that the next call returns the same bytes, split flag, updater and duration without another call to `next`. It should also check that the following unit's fill ends on the grid. Another case should fail on the last unit and expect `FINISHED` only together with that unit's bytes. A run without failures should compare equal to the present output.

@@ -3,7 +3,8 @@
  * the units of a GenericStream::Source. writePartition checks its arguments and has
  * CommonPartitionWriter write the pack, then writeData is called repeatedly and adds one unit per
  * call until the source is finished. The two share a byte count that starts with the pack, from
- * which the fill after each unit is measured, so the pack has to be written first.
+ * which the fill after each unit is measured, so the pack has to be written first. A unit that
+ * could not be completed is held and goes out with the next call, as the source does not repeat it.
  */
 #include "MXFIO/GenericStreamPartitionWriter.h"
 
@@ -13,6 +14,8 @@
 #include "Exceptions/Exceptions.h"
 #include "GenericStream/Source.h"
 #include "MXFIO/FutureUpdater.h"
+#include "Templates/Rational.h"
+#include "Templates/SharedPtr.h"
 #include "Types/Batch.h"
 #include "Utils/Padding.h"
 
@@ -31,19 +34,62 @@
 struct GenericStreamPartitionWriter::Impl {
     VELMORA_CLASS_ALLOCATION
 
+    // A unit for which next returned true and which has not reached the output, with what next
+    // said about it.
+    struct HeldUnit {
+        VELMORA_CLASS_ALLOCATION
+
+        HeldUnit() : present(false), splitAllowed(false) {}
+
+        bool present;
+        bool splitAllowed;
+        DataIO::Chain bytes;
+        Templates::SharedPtr<FutureUpdater> updater;
+        Templates::Rational<long long> duration;
+    };
+
     Impl(Templates::auto_ptr<GenericStream::Source>& s, unsigned int body)
         : source(s), bodySID(body), done(false), partitionBytes(0)
     {
+    }
+
+    // Delivers the held unit if there is one, and otherwise asks the source.
+    bool fetch(DataIO::Chain& unit, bool& splitAllowed, Templates::SharedPtr<FutureUpdater>& updater,
+               Templates::Rational<long long>& duration)
+    {
+        if (!held.present)
+            return source->next(unit, splitAllowed, updater, duration);
+        // reset allocates and comes first: if it throws, the unit is still held as it was.
+        updater = held.updater;
+        held.updater.reset();
+        unit.push_back(held.bytes);
+        splitAllowed = held.splitAllowed;
+        duration = held.duration;
+        held.present = false;
+        return true;
+    }
+
+    // Keeps the unit for the next fetch. Allocates nothing, since memory may just have run out.
+    void hold(DataIO::Chain& unit, bool splitAllowed, const Templates::SharedPtr<FutureUpdater>& updater,
+              const Templates::Rational<long long>& duration)
+    {
+        held.bytes.push_back(unit);
+        held.splitAllowed = splitAllowed;
+        held.updater = updater;
+        held.duration = duration;
+        held.present = true;
     }
 
     // Owned. The constructor takes the auto_ptr by reference and leaves the one passed to it
     // empty.
     Templates::auto_ptr<GenericStream::Source> source;
     unsigned int bodySID;
-    // Once set it stays set, and the source is not asked again.
+    // Set when the last unit is in the output. It stays set, and the source is not asked again.
     bool done;
-    // Bytes since the last partition pack: the KAG grid of the units.
+    // Bytes put out since the last partition pack, a held unit not included: the KAG grid of the
+    // units.
     unsigned long long partitionBytes;
+    HeldUnit held;
 };
 
 GenericStreamPartitionWriter::GenericStreamPartitionWriter(Templates::auto_ptr<GenericStream::Source> source,
@@ -89,11 +135,13 @@
         previousPartition, footerPartition, operationalPattern, essenceContainers, false, false, true, finalPartition, 0,
         chain);
     // Starts the count anew for each partition, so alignment does not depend on what earlier
-    // partitions held.
+    // partitions held. A unit that writeData still holds is measured from this pack as well.
     impl_->partitionBytes = result.second;
     return result;
 }
 
+// An exception leaves the output chain and the byte count as they were. If the source had already
+// delivered the unit, the next call hands out that same unit.
 AbstractPartitionWriter::Status GenericStreamPartitionWriter::writeData(DataIO::Chain& chain, bool& splitAllowed,
                                                                         Templates::SharedPtr<FutureUpdater>& updater,
                                                                         Templates::Rational<long long>& duration)
@@ -104,33 +152,42 @@
     // The unit comes through a chain of its own, so that its fill is
     // measured from the partition pack whatever the output chain holds.
     DataIO::Chain unit;
-    const bool more = impl_->source->next(unit, splitAllowed, updater, duration);
-    // Counted before the fill, because the sink below takes this value as its starting offset.
-    impl_->partitionBytes += unit.data_size();
+    const bool more = impl_->fetch(unit, splitAllowed, updater, duration);
+    // Built apart from the unit, so that a fill that breaks off leaves no part of itself there.
+    DataIO::Chain fill;
+    unsigned long long end = impl_->partitionBytes + unit.data_size();
+    bool last = !more;
     if (more) {
-        const unsigned int sourceKAG = impl_->source->kagSize();
-        // A KAG size of 0 asks for no alignment, and where the unit may not be split no fill is
-        // put in. With a KAG of 512 and a count of 800 the fill runs to 1024. When next returns
-        // false, its data goes out without fill.
-        if (sourceKAG != 0 && splitAllowed) {
-            DataIO::ChainDataSinkAdapter sink(DataIO::Memory::MemoryBlockFactory::instance(), unit,
-                                              impl_->partitionBytes, PARTITION_BLOCK_SIZE);
-            Utils::kagAlign(sink, sourceKAG, FILL_BER_SIZE);
-            // The offset now includes the fill, which keeps the next unit on the same grid.
-            impl_->partitionBytes = sink.absoluteOffset();
+        try {
+            const unsigned int sourceKAG = impl_->source->kagSize();
+            // A KAG size of 0 asks for no alignment, and where the unit may not be split no fill is
+            // put in. With a KAG of 512 and a count of 800 the fill runs to 1024. When next returns
+            // false, its data goes out without fill.
+            if (sourceKAG != 0 && splitAllowed) {
+                DataIO::ChainDataSinkAdapter sink(DataIO::Memory::MemoryBlockFactory::instance(), fill, end,
+                                                  PARTITION_BLOCK_SIZE);
+                Utils::kagAlign(sink, sourceKAG, FILL_BER_SIZE);
+                // The offset now includes the fill, which keeps the next unit on the same grid.
+                end = sink.absoluteOffset();
+            }
+            // The source is asked as well, so the end is reported together with the last unit and
+            // not by an extra call that yields nothing.
+            last = impl_->source->done();
+        } catch (...) {
+            impl_->hold(unit, splitAllowed, updater, duration);
+            throw;
         }
     }
     // Appended also when next returned false, so data that came with the last call is kept.
     chain.push_back(unit);
-    // The source is asked as well, so the end is reported together with the last unit and not by
-    // an extra call that yields nothing.
-    if (more && !impl_->source->done())
-        return IN_PROGRESS;
-    impl_->done = true;
-    return FINISHED;
-}
-
-// Until the pack is written this says NOTHING_WRITTEN, whatever state the source is in.
+    chain.push_back(fill);
+    impl_->partitionBytes = end;
+    impl_->done = last;
+    return last ? FINISHED : IN_PROGRESS;
+}
+
+// Until the pack is written this says NOTHING_WRITTEN, whatever state the source is in. After that
+// a held unit counts as IN_PROGRESS, even when the source has nothing more.
 AbstractPartitionWriter::Status GenericStreamPartitionWriter::status() const
 {
     if (!written)
